The push test's table describes its outcomes misleadingly. When a push succeeds, the first expected cell says '.' although the player stands there, and a separate bool has to repeat that he moved. A row should show the cells as they really are afterwards, player included, and state each outcome once, so cases are easy to read, add and diagnose. The nine cases and the strictness of their checks stay.

Each entry of cases gives the cells east of the player as a vector of chars, a Moves flag, and the expected cells in After. The test reads the field back into after, and that loop already maps an object with obPlayer to 'P'. The table never says 'P', though. After a successful push it expects '.' in the first cell, so the line under the loop rewrites after[0]: 'P' becomes '.', and anything else becomes '?'. The table therefore says something untrue about the field, and Moves exists to say when that untruth applies and which X to expect.

The simplest cure is to let After name the player. Once the first expected cell of a successful push is 'P', the rewriting has no purpose. Moves also becomes redundant, because the player has moved exactly when After starts with 'P'. The expected X follows from the same character: 11 when it is 'P', otherwise 10. I could keep Moves as an explicit column, but then an entry could contradict itself, with a flag saying one thing and the cells another. I also turn the rows into std::string. A row such as "bbb." reads like the field itself, and googletest prints a mismatch of two strings far more legibly than one of two char vectors.

Take "a block". Today Row is 'b', '.', and the field reads back as 'P', 'b'. The first cell is then rewritten to '.', and the result equals the expected '.', 'b'. With the new table Row is "b.", After is "Pb", and the cells read back are compared as they are. If the push wrongly did nothing, today's comparison would set '?', '.' against '.', 'b', and the '?' hides that the block is still there. The new comparison sets "b." against "Pb", which shows the fault directly. For a refused push such as "a row ending at a wall", both forms expect the row unchanged and X equal to 10.

The checks must not become weaker. Today a successful push passes only if the cell at x = 11 holds the player, because only 'P' turns into '.'. The new table demands 'P' there outright, so the condition is the same. The other cells are compared as before. The count of living beasts looks for 'H' in After, and replacing '.' with 'P' cannot change that count. All nine cases keep their names, starting rows and order, and X is still checked on its own, so BeastPlayers[0] and the grid have to agree.

The loop that places the row on the field probably only uses the size of Row and its characters by index, which std::string offers in the same way, but I still have to check that. I leave the cell the player came from out of the table. Checking that it is vacated would be a new expectation and not a simplification of the existing ones. The comment on Row still holds, and After gets one of its own that explains 'P'.

@@ -96,20 +96,19 @@
 TEST_F(Beast, APushMovesRowsOfBlocksAndBeastsUntilAWallOrASqueeze) {
   struct Case {
     const char* What;
-    std::vector<char> Row;  // east of the player: '.' empty, 'b' a block, 'H' a beast, '#' a wall
-    bool Moves;
-    std::vector<char> After;
+    std::string Row;    // east of the player: '.' empty, 'b' a block, 'H' a beast, '#' a wall
+    std::string After;  // the same cells after the push: 'P' first when the player has moved
   };
   const Case cases[] = {
-      {"a block", {'b', '.'}, true, {'.', 'b'}},
-      {"a row of blocks", {'b', 'b', 'b', '.'}, true, {'.', 'b', 'b', 'b'}},
-      {"a row ending at a wall", {'b', 'b', '#'}, false, {'b', 'b', '#'}},
-      {"a beast pushed as a block", {'H', '.'}, true, {'.', 'H'}},
-      {"a beast with blocks ahead", {'H', 'b', '.'}, true, {'.', 'H', 'b'}},
-      {"a beast against a wall", {'H', '#'}, false, {'H', '#'}},
-      {"a block into a beast before a block", {'b', 'H', 'b'}, true, {'.', 'b', 'b'}},
-      {"a block into a beast before a wall", {'b', 'H', '#'}, true, {'.', 'b', '#'}},
-      {"a block into a beast with room", {'b', 'H', '.'}, false, {'b', 'H', '.'}},
+      {"a block", "b.", "Pb"},
+      {"a row of blocks", "bbb.", "Pbbb"},
+      {"a row ending at a wall", "bb#", "bb#"},
+      {"a beast pushed as a block", "H.", "PH"},
+      {"a beast with blocks ahead", "Hb.", "PHb"},
+      {"a beast against a wall", "H#", "H#"},
+      {"a block into a beast before a block", "bHb", "Pbb"},
+      {"a block into a beast before a wall", "bH#", "Pb#"},
+      {"a block into a beast with room", "bH.", "bH."},
   };
   Open();
   for (const Case& c : cases) {
@@ -127,13 +126,12 @@
       }
     }
     B->MovePlayer(BeastPlayers[0], 1, 0);
-    EXPECT_EQ(int32_t{BeastPlayers[0].X}, c.Moves ? 11 : 10);
-    std::vector<char> after;
+    EXPECT_EQ(int32_t{BeastPlayers[0].X}, c.After[0] == 'P' ? 11 : 10);
+    std::string after;
     for (std::size_t i = 0; i < c.After.size(); ++i) {
       const TBeastObject* o = B->ObjectAt(11 + static_cast<int32_t>(i), 5);
       after.push_back(!o ? '.' : (o->Flags & obFixed) ? '#' : (o->Flags & obBeast) ? 'H' : (o->Flags & obPlayer) ? 'P' : 'b');
     }
-    if (c.Moves) after[0] = after[0] == 'P' ? '.' : '?';
     EXPECT_EQ(after, c.After);
     const int32_t living = B->LivingBeasts();
     EXPECT_EQ(living, std::count(c.After.begin(), c.After.end(), 'H'));
